When text is printed over only one half of a double-width character, the other half stays on the screen. The screen then holds either a wide character with no right half or a right half with no character before it, and a terminal cannot show either correctly. This can happen wherever a UTF-8 menu is on screen and something is printed over part of a title. Printing over half of a wide character should leave a blank in the other half, in the colour that cell already had. Text that cuts no wide character must look as it does today.

A double-width character occupies two cells: the first holds the character in `unicode`, and the second holds `kWideTail`. The comment on `Cell` describes them as a pair, so either cell without the other is not a meaningful screen state. `PutGlyph` respects this when it writes, because it refuses to start a wide character in column 80. Neither `PutChar` nor `PutGlyph` looks at what the target cells held before, though. Each simply calls `screen_.set` at the cursor.

Take U+65E5 standing in row 5, columns 10 and 11. After `MoveCursor(5, 11)` and `PrintText("x")`, column 11 holds `x`, but column 10 still holds U+65E5, which claims two cells and now has only one. If the cursor starts at column 10 instead, column 10 gets `x` and column 11 keeps `kWideTail` with no character before it. With the new behaviour, column 10 becomes a blank in the first case and column 11 becomes a blank in the second, while `x` lands exactly where it does now.

The program has a natural way to get here. The blanker's warning box is drawn over the menu, and the box code positions itself with `MoveCursor(row, col)`, so its edges can probably fall in the middle of a wide title. Callers cannot easily avoid this themselves, since they would have to inspect the screen before each print. The print services know both the target cells and their previous content, so the repair belongs here.

I want one check that runs before a character is written and takes the range of cells about to be covered. Only the two borders of that range matter. If the first cell is a tail, the character to its left is being cut. If the cell after the last one is a tail, its head lies inside the range and is about to disappear. For a narrow character the range is one cell, and for a wide one it is `print_.col` to `print_.col + 1`, which `glyph.cells` gives directly. A wide character printed at column 11 over two others at columns 10 to 11 and 12 to 13 therefore blanks columns 10 and 13.

Running the check separately for each half of a new wide character would be simpler to describe but right only through the order of its steps. If a stray tail already stood in the second cell, the check for the first cell would have to blank it before the head is written, or the check for the second cell would look left, find the head just written, and blank it. Checking the whole range before the first `screen_.set` avoids that. Stray tails are possible because the console device writes to the same screen through its own code. For the same reason, the left neighbour is blanked only when `CellsOf` says it really is two cells wide, so an ordinary letter that happens to stand before a stray tail survives.

The blanked half keeps its own foreground, background and blink flag instead of taking the current print colour. It lies outside the printed text, so a box drawn in a warning colour should not spill one cell past its edge. Columns 1 and 80 need care too: there is no cell to the left of column 1 and none to the right of column 80, so both borders are guarded before the neighbour is read.

Reprinting a title from its first cell ends with the same cells as before. A tail blanked ahead of the cursor is overwritten by the next character if the text continues, and if the text stops there, the blank is the wanted result. The additional `set` calls raise `version()` a little further, which only tells a renderer that something changed. The cursor, wrapping and scrolling are not involved.

Tests should pin down both single-cell cases above, including the colour of the blanked cell when the print colour differs. They should also cover a wide character that cuts two others, a narrow letter before a stray tail, and printing in columns 1 and 80. One further check should print the same wide title twice in the same place and expect identical cells. It still has to be checked that whatever removes the warning box reprints whole titles, because the halves outside the box are now blank.

@@ -1,8 +1,11 @@
 // SetColour, MoveCursor, PrintText and ClearScreen: coloured text at the
 // print cursor. Rows 1 to 24 scroll; row 25 is reached only by moving the
-// cursor there and never scrolls.
+// cursor there and never scrolls. Text printed over one half of a wide
+// character blanks the other half, so no half ever stays behind.
 #include "platform/errors.h"
 #include "platform/pc.h"
+#include "platform/text_screen.h"
+#include "platform/utf8.h"
 #include "screen/machine.h"
 
 namespace kestrilon {
@@ -10,6 +13,34 @@
 
 constexpr unsigned kLocationSetColour = 0x0010;
 constexpr unsigned kLocationMoveCursor = 0x0020;
+
+// `cell` without its character, in the colour it has.
+Cell Blanked(Cell cell) {
+  cell.ch = ' ';
+  cell.unicode = 0;
+  return cell;
+}
+
+// Whether `cell` holds the left half of a wide character.
+bool IsWideHead(const Cell& cell) {
+  return cell.unicode != 0 && cell.unicode != kWideTail && CellsOf(cell.unicode) == 2;
+}
+
+// To be called before columns first..last of `row` are written: a wide
+// character that stands half inside them loses its other half too, which
+// becomes a blank in its own colour.
+void BlankCutHalves(TextScreen& screen, int row, int first, int last) {
+  if (first > 1 && screen.at(row, first).unicode == kWideTail) {
+    // The console device may have left a tail alone: what stands before it
+    // is then a character of its own and stays.
+    const Cell left = screen.at(row, first - 1);
+    if (IsWideHead(left)) screen.set(row, first - 1, Blanked(left));
+  }
+  if (last < TextScreen::kCols) {
+    const Cell right = screen.at(row, last + 1);
+    if (right.unicode == kWideTail) screen.set(row, last + 1, Blanked(right));
+  }
+}
 
 }  // namespace
 
@@ -69,6 +100,7 @@
   if (print_.wrap_pending) NewLine();
   Cell cell = BlankCell();
   cell.ch = ch;
+  BlankCutHalves(screen_, print_.row, print_.col, print_.col);
   screen_.set(print_.row, print_.col, cell);
   AdvanceCursor();
 }
@@ -88,6 +120,9 @@
   if (print_.wrap_pending) NewLine();
   Cell cell = BlankCell();
   cell.unicode = glyph.ch;
+  // Both cells of a wide character at once, before either is written: the
+  // check must not take the new left half for an old one.
+  BlankCutHalves(screen_, print_.row, print_.col, print_.col + glyph.cells - 1);
   screen_.set(print_.row, print_.col, cell);
   if (glyph.cells == 2) {
     ++print_.col;
